The shape check accepts some entries without looking at what kind they are. In a folder backup, a file the program writes beside the items, such as the manifest, passes by its name alone, even when a folder or a link stands there. Likewise, something under a backup's name that is neither a file nor a folder gets no problem and so counts as complete. Both should be reported as shape problems, because listings, verify and the choice of a link base treat an empty result as a good backup. Absent companion files stay acceptable, and existing problem texts stay as they are.

The check says of itself that it judges by names, types and emptiness, but it applies the type part unevenly. For the items, folderProblems reads each status and hands it to itemProblem. For the names found in the folder, it only asks whether the name is text and whether isBackupFileName accepts it. That function is true for an item or for a companion file, meaning the manifest, the summary and the marks. A companion is therefore accepted purely by what it is called.

Take a folder backup whose items are all in order, but where `.varn-manifest` is a folder. In the loop over the names, isTextName is true and isBackupFileName is true, so nothing is appended, and problemsOf returns an empty list. With the new lines, the same backup gives one problem with the entry `.varn-manifest` and the reason "not a file". If a symbolic link stands there instead, the reason says that it is a link, which a folder backup never makes of a file of its own.

problemsOf has a similar gap for the path itself. It has branches for a status that cannot be read, for Missing, for Folder and for an empty File. EntryType also has the value Other, and no branch matches it. A named pipe called `2024-05-01-10-00-00.bak`, which entryStatus presumably reports as Other, falls through every condition and yields an empty list. The new branch yields that name with the reason "neither a file nor a folder".

This matters because callers turn the empty list directly into a verdict. The tool's listing code sets its complete flag from it, the offsite state depends on it, and newestLinkBase takes the first folder without problems as the one to link unchanged files to. An entry that cannot be what its name claims should not pass there. The manifest also matters for linking: a backup with a manifest links a file only where the base's hash for it is known.

I want a separate companionProblem rather than a wider itemProblem. The latter takes a VarnBackupItem and compares against the kind wanted for that item, and a companion is not an item. The two also differ on Missing: an absent item is a problem, while a companion may rightly be absent, since the marks are only written in particular situations and older backups have no manifest. Squeezing both into one function would need a flag that changes the meaning of one of its cases.

The check for companions belongs in the loop over the names that are really there, not in a second loop over companionFileNames. Only names that exist can have the wrong type, so this loop asks for no status of an absent companion. It also keeps the sorted order, so a companion's problem appears among the "not part of a backup" problems in name order, after the problems of the items. Item names turn up in this loop too, and isItemName lets it skip them, because they have already been judged and would otherwise be held to the companion rule.

Reading a status now happens for two groups of entries, with the same handling of a failure, so I put it into topEntryStatus. It joins the name to the root, does not follow a link, and appends "cannot be read: " with the system's text when the call fails. For the items the result is the same as today, including that one unreadable item does not end the check. A companion whose status cannot be read now becomes a problem as well, which is a further difference a caller can notice.

One edge case is a companion that disappears between the listing and the status call. entryStatus treats a missing entry as no failure and reports Missing, and companionProblem returns no text for it, which is the same answer as if the file had never been listed. An empty companion file also stays without a problem: whether its content is usable is for the code that reads it. The extra cost is one status call for each companion present, so the check remains cheap enough for a listing.

For the path itself I test for Other explicitly, not for everything that is not a File. The path is read with followLink set, so a link to a folder or a file should arrive as its target's type, and I do not want to reject an unusual status that I have no reason to distrust. Verify probably reports a broken manifest in its own way already, so such a backup may now show two problems for one cause. That seems acceptable, but any test that counts problems exactly still has to be checked.

Tests should pin down a whole folder backup with a folder in place of `.varn-manifest`, the same with a link on Linux, and a backup without any companion, which must still give an empty list. A named pipe under a backup's name covers the new branch in problemsOf. For newestLinkBase, a newest folder with a mistyped companion and an older whole one should give the path of the older one.

@@ -1,9 +1,9 @@
 /*
  * Judges by names, types and emptiness, without reading what the items hold, whether a path has
  * the shape of a backup. problemsOf looks at the path itself and hands a folder to folderProblems,
- * which checks the expected items first and then the names that are really there. Problems gather
- * in one list, and an empty list means the shape is right. newestLinkBase relies on that to choose
- * a folder.
+ * which checks the expected items first and then the names that are really there, where a companion
+ * file (the manifest, the summary, a mark) must also be a file. Problems gather in one list, and an
+ * empty list means the shape is right. newestLinkBase relies on that to choose a folder.
  */
 #include "VarnBackupShape.h"
 
@@ -42,6 +42,33 @@
     }
 }
 
+// What is wrong with a file the program writes beside the items, told from its type.
+QString companionProblem(const EntryStatus &status)
+{
+    switch (status.type) {
+    case EntryType::File:
+    // No backup has to hold every companion, so one that went since the folder was listed is no problem.
+    case EntryType::Missing:
+        return {};
+    case EntryType::Link:
+        return QStringLiteral("a link, which a folder backup never makes of a file of its own");
+    default:
+        return QStringLiteral("not a file");
+    }
+}
+
+// The status of the entry name at the top of the backup, a link as a link. False when it cannot be
+// read, which is then among the problems.
+bool topEntryStatus(const platform::NativeString &root, const QString &name, EntryStatus &status,
+                    QVector<VarnVerifyProblem> &problems)
+{
+    platform::NativeError error;
+    if (platform::entryStatus(platform::joinPath(root, native(name)), false, status, error))
+        return true;
+    problems.append({name, QStringLiteral("cannot be read: ") + QString::fromStdString(error.text)});
+    return false;
+}
+
 void folderProblems(const platform::NativeString &root, const QString &backupName,
                     QVector<VarnVerifyProblem> &problems)
 {
@@ -59,13 +86,10 @@
     }
     for (const VarnBackupItem &item : varnbackupitems::all()) {
         EntryStatus status;
-        if (!platform::entryStatus(platform::joinPath(root, native(item.name)), false, status, error)) {
-            problems.append(
-                {item.name, QStringLiteral("cannot be read: ") + QString::fromStdString(error.text)});
-            // An item whose status cannot be read does not end the check, so the problems of the
-            // others are still reported.
+        // An item whose status cannot be read does not end the check, so the problems of the others
+        // are still reported.
+        if (!topEntryStatus(root, item.name, status, problems))
             continue;
-        }
         const QString problem = itemProblem(item, status);
         if (!problem.isEmpty())
             problems.append({item.name, problem});
@@ -73,10 +97,21 @@
     // Sorted so that the problems come in the same order whatever order the folder was listed in.
     std::sort(names.begin(), names.end());
     for (const platform::NativeString &name : names) {
+        const QString text = QString::fromStdString(platform::displayPath(name));
         // A name that is not text is no item's name whatever it shows as.
-        if (!platform::isTextName(name) ||
-            !varnbackupitems::isBackupFileName(QString::fromStdString(platform::displayPath(name))))
+        if (!platform::isTextName(name) || !varnbackupitems::isBackupFileName(text)) {
             problems.append({displayName(name), QStringLiteral("not part of a backup")});
+            continue;
+        }
+        // The items were judged above; what remains is a companion file.
+        if (varnbackupitems::isItemName(text))
+            continue;
+        EntryStatus status;
+        if (!topEntryStatus(root, text, status, problems))
+            continue;
+        const QString problem = companionProblem(status);
+        if (!problem.isEmpty())
+            problems.append({text, problem});
     }
 }
 
@@ -96,6 +131,9 @@
         problems.append({backupName, QStringLiteral("missing")});
     } else if (status.type == EntryType::Folder) {
         folderProblems(root, backupName, problems);
+    } else if (status.type == EntryType::Other) {
+        // A pipe or a device, say: a backup is an archive file or a folder.
+        problems.append({backupName, QStringLiteral("neither a file nor a folder")});
     } else if (status.type == EntryType::File && status.size == 0) {
         // A file with any content gets no problem here, so an empty result for an archive does not
         // show that it can be opened.
